The list of what a reformatted document leaves out does not match what is really lost. Markup quoted in an attribute value, such as `<a b="<!-- x -->"/>`, is reported as a lost comment or instruction, and can hide a real one after it. The DOCTYPE's entity count includes parameter entities and declarations that are commented out or quoted. Attribute defaults the DOCTYPE declares are lost without being mentioned. Count only real comments and instructions, leave those cases out of the entity count, and report declared attribute defaults as an item of their own, so users can judge whether reformatting is safe.

The list of lost items is what a user reads before accepting a document that is written anew. I know that the whole-document route joins it into a message with JoinedList, so a wrong count goes straight to the user. The list is built from the counts that ScanDroppedMarkup collects, and that scan is where the errors come from.

The scan looks for each '<' and classifies what follows. Comments, CDATA sections, instructions and the DOCTYPE are each skipped as a whole, but every other '<' falls into the last branch, which sets at to lt + 1. The scan therefore continues inside the tag, including inside its attribute values, and treats any '<' there as the start of markup.

Strict XML forbids a literal '<' in an attribute value, but pugixml is probably lenient here and simply reads up to the closing quote. Such a document loads and its value is kept. For `<a b="<!-- x -->"/>` the present scan steps over the first '<', finds "<!--" inside the value and sets comments to 1, so the list says "1 comment" although nothing is missing.

The opposite error is worse, because a real loss goes unreported. In `<r a="<![CDATA["><!-- c --></r>` the scan takes the value for the start of a CDATA section and searches for "]]>". There is none, so at becomes the size of the text, the loop ends and comments stays 0. The real comment is dropped silently.

The fix for both is to treat a tag as a unit: from its '<', find the first '>' that is outside quotes and continue after it. I considered only ignoring a '<' that follows a quote character, but a value may have other text before its '<', and quotes in ordinary element text would confuse such a rule. Walking the tag avoids both problems, because quotes matter only between a tag's '<' and its '>'. With this, the first example gives no comments and the second gives one.

The DOCTYPE branch has a similar weakness. It searches the whole DOCTYPE for "<!ENTITY" and counts each match, wherever it stands. A declaration inside a comment is counted, and so is one quoted inside another entity's value. Parameter entities are counted as well, although the message explains the loss through a reference such as &name;, and a parameter entity cannot be referenced from content that way.

Take the DOCTYPE `<!DOCTYPE r [<!ENTITY % p "x"><!-- <!ENTITY old "y"> --><!ENTITY name "z"><!ATTLIST r lang CDATA "en">]>`. Today entities is 3, although content can refer only to name. With a walk over the declarations it is 1: the parameter entity is recognised by the '%' after the keyword, and the comment is skipped as a whole.

That example also shows the missing item. The ATTLIST gives lang the default "en", so a reader that processes the DOCTYPE sees that value on every r that does not write the attribute. The new document has no DOCTYPE, so that value disappears. The parser most likely does not fill in such defaults itself, which means nothing else puts them into the output.

Counting defaults needs no full grammar of attribute types. In an ATTLIST declaration the quoted strings are default values, whether plain or after #FIXED, while #REQUIRED and #IMPLIED have none and enumerations are written without quotes. The helper that looks for the closing '>' outside quotes can therefore return how many quoted values it passed, and that number is the count. This is why FindUnquoted returns both a position and a count.

The same helper finds where the internal subset starts. A system or public identifier before it may contain a '[', so the first '[' outside quotes is the right one. Without a subset there is nothing to count. Inside it, comments and processing instructions are skipped first, because an apostrophe in a comment would otherwise look like an opening quote and swallow the declarations after it. Conditional sections are not allowed in an internal subset, so I give them no branch of their own. The DOCTYPE's overall end still comes from DoctypeEnd.

I report the defaults as a separate item after the DOCTYPE entry. Putting them into the same parenthesis as the entities would make an already long sentence hard to read, and it would change the wording for documents that have only entities. As a separate item, the existing entity text stays as it is, and a DOCTYPE without defaults adds nothing new. The short explanation in parentheses says what the loss means for an element without the attribute.

Input in UTF-16 or UTF-32 goes through the same scan after Narrowed reduces it to one byte per code unit. ASCII quotes survive that step, and every other unit becomes '\x80', which is not a quote, so the new logic works there without a change in behaviour. Only the comment of Narrowed needs to say that quotes now matter too.

Text that ends early must not make the scan loop or read past the end. SkipTo returns the size of the text when the closing string is missing, and a search from there finds nothing, so FindUnquoted returns none and the callers take the end of the text. Every step moves at forward, as each branch ends beyond the '<' it started from.

A test should pin down the two attribute examples, a value in single quotes holding "<?" or '>', and an apostrophe in element text followed by a real comment. For the DOCTYPE, it should use the example above and expect one entity and one default, then a #FIXED default, an ATTLIST with only #IMPLIED that yields no new item, and a system identifier containing '['. Running one of these in UTF-16 as well would cover the narrowed path.

@@ -22,16 +22,90 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The markup the parser does not keep: a light scan that skips CDATA
-// sections, so that markup quoted in them is not counted.
+// The markup the parser does not keep, as ScanDroppedMarkup() counts it.
 struct DroppedMarkup {
     bool doctype = false;
-    std::size_t entities = 0;  // declared in the DOCTYPE's internal subset
+    // Declared in the DOCTYPE's internal subset: the entities that content can
+    // refer to as &name; (parameter entities, which only the DOCTYPE itself
+    // refers to, aside), and the default values of attributes.
+    std::size_t entities = 0;
+    std::size_t attributeDefaults = 0;
     std::size_t comments = 0;
     std::size_t instructions = 0;  // the XML declaration aside
     bool standalone = false;       // the declaration says standalone=...
 };
 
+// Just past the first close at or after from; the end of text without one.
+std::size_t SkipTo(std::string_view text, std::size_t from, std::string_view close) {
+    const std::size_t end = text.find(close, from);
+    return end == none ? text.size() : end + close.size();
+}
+
+// A character found outside quotes.
+struct Unquoted {
+    std::size_t at = none;
+    std::size_t values = 0;  // quoted values passed on the way to it
+};
+
+// The first wanted at or after from that is not inside a quoted value. A value
+// may hold any character but its own quote: '>' and, as the parser is lenient,
+// '<' too.
+Unquoted FindUnquoted(std::string_view text, std::size_t from, char wanted) {
+    const char stops[] = {'"', '\'', wanted};
+    Unquoted found;
+    found.at = text.find_first_of(stops, from, sizeof(stops));
+    while (found.at != none && text[found.at] != wanted) {
+        ++found.values;
+        const std::size_t past = SkipTo(text, found.at + 1, text.substr(found.at, 1));
+        found.at = text.find_first_of(stops, past, sizeof(stops));
+    }
+    return found;
+}
+
+// Where the tag starting at lt ends: just past its '>'; the end of text
+// without one.
+std::size_t TagEnd(std::string_view text, std::size_t lt) {
+    const std::size_t close = FindUnquoted(text, lt, '>').at;
+    return close == none ? text.size() : close + 1;
+}
+
+// Whether declaration, which starts with "<!ENTITY", declares a parameter
+// entity: those have a '%' before their name.
+bool IsParameterEntity(std::string_view declaration) {
+    const std::size_t next = declaration.find_first_not_of(" \t\r\n", 8);
+    return next != none && declaration[next] == '%';
+}
+
+// Counts what the internal subset of doctype declares, one declaration after
+// the other, so that nothing in a comment, an instruction or a quoted value is
+// taken for a declaration.
+void ScanInternalSubset(std::string_view doctype, DroppedMarkup& found) {
+    // The identifiers before the subset are quoted and may hold a '[' as well.
+    std::size_t at = FindUnquoted(doctype, 0, '[').at;
+    if (at == none) {
+        return;
+    }
+    for (std::size_t lt = doctype.find('<', at); lt != none; lt = doctype.find('<', at)) {
+        const std::string_view rest = doctype.substr(lt);
+        if (rest.substr(0, 4) == "<!--") {
+            at = SkipTo(doctype, lt + 4, "-->");
+        } else if (rest.substr(0, 2) == "<?") {
+            at = SkipTo(doctype, lt + 2, "?>");
+        } else {
+            if (rest.substr(0, 8) == "<!ENTITY" && !IsParameterEntity(rest)) {
+                ++found.entities;
+            } else if (rest.substr(0, 9) == "<!ATTLIST") {
+                // Only default values are quoted in it.
+                found.attributeDefaults += FindUnquoted(doctype, lt, '>').values;
+            }
+            at = TagEnd(doctype, lt);
+        }
+    }
+}
+
+// A light scan of the input. It skips CDATA sections and whole tags, so that
+// markup quoted in a section or in an attribute value, which the parser keeps,
+// is not counted.
 DroppedMarkup ScanDroppedMarkup(std::string_view text) {
     DroppedMarkup found;
     std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -41,38 +115,31 @@
         found.standalone = text.substr(at, end - at).find("standalone") != none;
         at = end == none ? text.size() : end + 2;
     }
-    const auto skipTo = [&text](std::size_t from, std::string_view close) {
-        const std::size_t end = text.find(close, from);
-        return end == none ? text.size() : end + close.size();
-    };
     for (std::size_t lt = text.find('<', at); lt != none; lt = text.find('<', at)) {
         const std::string_view rest = text.substr(lt);
         if (rest.substr(0, 4) == "<!--") {
             ++found.comments;
-            at = skipTo(lt + 4, "-->");
+            at = SkipTo(text, lt + 4, "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            at = skipTo(lt + 9, "]]>");
+            at = SkipTo(text, lt + 9, "]]>");
         } else if (rest.substr(0, 2) == "<?") {
             ++found.instructions;
-            at = skipTo(lt + 2, "?>");
+            at = SkipTo(text, lt + 2, "?>");
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
             found.doctype = true;
             at = DoctypeEnd(text, lt);
-            const std::string_view doctype = text.substr(lt, at - lt);
-            for (std::size_t entity = doctype.find("<!ENTITY"); entity != none;
-                 entity = doctype.find("<!ENTITY", entity + 1)) {
-                ++found.entities;
-            }
+            ScanInternalSubset(text.substr(lt, at - lt), found);
         } else {
-            at = lt + 1;
+            at = TagEnd(text, lt);
         }
     }
     return found;
 }
 
 // Input in UTF-16 or UTF-32 as one byte per code unit, for the scan above:
-// ASCII as it is and every other unit as a byte that is not markup, so that
-// markup is found where the parser found it. A byte order mark is left out.
+// ASCII as it is and every other unit as a byte that is neither markup nor a
+// quote, so that markup is found where the parser found it. A byte order mark
+// is left out.
 std::string Narrowed(std::string_view source, const std::string& encoding, std::size_t unit) {
     const bool bigEndian =
         encoding.size() >= 2 && encoding.compare(encoding.size() - 2, 2, "BE") == 0;
@@ -132,6 +199,12 @@
                        "the text &amp;name;)";
         }
         lost_.push_back(doctype);
+        if (dropped.attributeDefaults > 0) {
+            lost_.push_back(
+                Counted(dropped.attributeDefaults, "attribute default", "attribute defaults") +
+                " declared in its DOCTYPE (an element without the attribute no longer gets "
+                "the value)");
+        }
     }
     if (dropped.comments > 0) {
         lost_.push_back(Counted(dropped.comments, "comment", "comments"));
